The font sheet test passes no matter what the drawing functions put on the screen. It asserts only that the picture files can be written, so a drum digit that spills out of its window or a misaligned text shows up only if someone looks at the pictures. Please make the test fail when a code line, title or the centred sample is off its alignment point. It should also fail when a cut drum digit, scale label or heading label differs in shape from the whole text inside its window, or when a page stays empty. The pictures must stay as they are.

The test draws six pages, writes each one as a picture and then writes them all as one sheet. The assertions in the page loop cover the writing: `writeIndexedPng` has to return true. Nothing looks at the content of `frameBuffer`, so a page of misplaced or missing glyphs passes as easily as a correct one.

That is fine for glyph shapes, which need a human eye, but some samples have a result that a program can decide. The centred text has a red line at x 240 to judge it by, and the heading labels carry comments saying that they are cut left of 70 and right of 333. Those expectations are written for a reader of the picture, and I want the test to hold them too.

The most valuable checks are those on the cut samples. `drawRollerDigitsTall` is declared as size 20 on rows 102..170, `drawRollerDigitsLarge` as size 30 on rows 120..152, and `drawTapeLabel` as font 9 centred on x within columns 70 to `rightLimit - 20`. Each of these is therefore an ordinary text with everything outside a window missing. The unclipped functions `drawColumnText` and `drawText` can draw that ordinary text, which gives me a reference without any stored picture.

I prefer this to comparing the pages with a saved sheet. The sheet is meant to change whenever the fonts are regenerated, so a pixel comparison with a stored copy would fail on every intended font change. Comparing a cut sample with its own whole text survives new glyphs, because both sides use the same font.

The comparison needs an empty screen, while the samples sit on a page with frames and other digits around them. So `expectCut` copies the page, fills the screen with `colourBlack`, draws the whole text, keeps that picture, fills the screen again and draws the cut version. After the comparison it restores the page. `drawCut` then draws the cut sample on the page once more, so the picture receives the same call as before.

Take the first tall drum, the text "70" at x 194 and y 90. With the present lines, a digit pixel left standing on row 95 goes into the picture and the test passes. With the new lines, row 95 lies outside 102..170, so the pixel counts as wrong and the failure names its x and y. A missing pixel on row 105 is caught as well, because the whole text has ink there and the cut one does not.

The heading label "030" is centred on 75 with a `rightLimit` of 353, so its columns run from 70 to 333. Ink at column 68 passes today and fails afterwards. The comparison also catches a label that is cut too early, for example one that loses column 70 itself, which a check for blank space outside the window would miss.

I compare ink against black and leave the colour value out. `drawRollerDigits` has no colour parameter, and its declaration promises only the size and the rows, so shape is the property I can rely on. The other samples are drawn in white on both sides, and for them the shape is what the window affects.

`drawRollerDigits` needs one more allowance. Its rows are 120..152 on layout 0 and 123..149 on any other layout, and this test does not set the layout. I pass `looseRows` as 3, so on rows 120..122 and 150..152 a pixel of the whole text may be present or absent. Ink that the whole text lacks is still an error there, and so is any ink above row 120 or below row 152.

A clip check is worthless if the sample never reaches the edge. `expectCut` therefore returns how many pixels of the whole text fall outside the window, and the pages demand more than zero where a cut is intended. That applies to the first and last tall drums, the large drum, the "0" at y 143 and both heading labels. I leave the "9" at y 118 without that demand, because it starts only two rows above the window and its top rows may hold no ink.

The scale labels show why this matters. They start at rows 180 to 240 and are drawn with the window 176..262, which column font 12 probably fits into completely, so the sample does not exercise the cut. I keep that call for the picture and check the same labels with rows 186..246 instead. The label at y 180 then has to lose its top, and the one at y 240 its bottom.

Alignment can be read from `textStartX` and `textEndX`. A left-aligned line must begin exactly at its x, so `codeLine` asserts equality. For the titles at 479 and the centred text at 240 I allow two pixels, because `textEndX` lies past the one-pixel gap after the last glyph and half of an odd width has to be rounded. A text centred on 240 that wrongly started at 240 would have its middle well beyond that tolerance.

The empty-page check compares the screen just after `clearScreen` with the screen after the page has drawn. That way it makes no assumption about the value `clearScreen` leaves behind. It is a coarse check, but it covers pages such as the information display, for which I have no finer expectation here.

I use `EXPECT_` macros for the new checks so that a failure does not stop the pictures from being written, since the picture is the first thing one wants to see when a check fails. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. The comment at the top of the file should also say that the pages now check these things, because it describes the sheet purely as something to look at.

@@ -2,8 +2,11 @@
 // folder (one page under the other, and each page as font-sheet-N.png), for looking at the
 // glyphs as the screen shows them. docs/screens/font-sheet.png is a copy of it: refresh it after
 // regenerating the fonts.
+// The pages also check what needs no eye: that texts lie at their alignment point, that cut
+// samples are the whole text inside their window, and that no page stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,49 @@
 #include "records/pages/info_display.h"
 
 namespace {
+
+// The part of the screen a cut sample may draw in, all four edges included.
+struct CutWindow {
+    int xMin, xMax, yMin, yMax;
+};
+
+// Draws a sample on an empty screen, once whole and once cut, and expects the cut one to have the
+// shape of the whole one inside the window and nothing outside it. The page drawn so far is put
+// back afterwards. In the first and last looseRows rows of the window the cut sample may also lack
+// pixels. Returns how many pixels of the whole sample lie outside the window: with 0 the sample
+// reaches over no edge and shows nothing about the cutting.
+template <class Whole, class Cut>
+int expectCut(const char* what, const CutWindow& w, Whole drawWhole, Cut drawCutOne, int looseRows = 0) {
+    const std::vector<uint8_t> page(frameBuffer, frameBuffer + frameBufferSize);
+    fillScreen(colourBlack);
+    drawWhole();
+    const std::vector<uint8_t> whole(frameBuffer, frameBuffer + frameBufferSize);
+    fillScreen(colourBlack);
+    drawCutOne();
+    int outside = 0, wrong = 0, firstWrong = 0;
+    for (int i = 0; i < frameBufferSize; i++) {
+        const int x = i % screenWidth, y = i / screenWidth;
+        const bool inside = x >= w.xMin && x <= w.xMax && y >= w.yMin && y <= w.yMax;
+        const bool loose = inside && (y < w.yMin + looseRows || y > w.yMax - looseRows);
+        const bool wanted = whole[i] != colourBlack;
+        const bool drawn = frameBuffer[i] != colourBlack;
+        if (wanted && !inside) outside++;
+        if (drawn == (wanted && inside) || (loose && !drawn)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    std::copy(page.begin(), page.end(), frameBuffer);
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at x " << firstWrong % screenWidth << ", y "
+                        << firstWrong / screenWidth;
+    return outside;
+}
+
+// The same for a sample that belongs on the page: checks it, then draws it there.
+template <class Whole, class Cut>
+int drawCut(const char* what, const CutWindow& w, Whole drawWhole, Cut drawCutOne, int looseRows = 0) {
+    const int outside = expectCut(what, w, drawWhole, drawCutOne, looseRows);
+    drawCutOne();
+    return outside;
+}
 
 // One line of consecutive codes, drawn as one string so the spacing is the real one.
 void codeLine(int16_t x, int16_t y, int from, int to, uint8_t font, uint8_t colour) {
@@ -31,11 +77,16 @@
         if (c != 0) s[n++] = (char)c;
     s[n] = 0;
     drawText(x, y, s, font, alignLeft, colour);
+    EXPECT_EQ(textStartX, x) << "font " << (int)font << ", line from code " << from;
 }
 
 // Titles are right-aligned at x 479 in cyan font 8, clear of the white glyph lines that start at x
 // 0.
-void label(int16_t y, const char* text) { drawText(479, y, text, 8, alignRight, colourCyan); }
+void label(int16_t y, const char* text) {
+    drawText(479, y, text, 8, alignRight, colourCyan);
+    // Two pixels of play, as textEndX lies past the gap after the last glyph.
+    EXPECT_NEAR(textEndX, 479, 2) << text;
+}
 
 // Lays out the codes from..to in lines of perLine, each pitch rows below the last, starting at y
 // beside the title; for font 8 with 32 a line over 0..255 that is eight lines at y 0, 16, ...,
@@ -73,6 +124,8 @@
     drawText(0, 140, "12.5V  OIL 85 C  \x7F", 16, alignLeft, colourYellow);
     drawText(0, 175, "INFORMATION 0123456789", 16, alignLeft, colourGreen);
     drawText(240, 220, "CENTRED", 16, alignCentre, colourWhite);
+    // Two pixels of play for the gap after the last glyph and for halving an odd width.
+    EXPECT_NEAR((textStartX + textEndX) / 2.0, 240, 2);
     drawHSpan(240, 240, 255, colourRed);
     // The red vertical line at x 240 marks the point the centred text was aligned on.
     drawVSpan(215, 258, 240, colourRed);
@@ -99,13 +152,26 @@
         // The leading digit runs 7, 8, 9, 0, the % 10 turning 10 into 0, and each drum sits 25
         // rows lower from y 90, which is above the frame's top edge at 101.
         char two[3] = {(char)('0' + (7 + k) % 10), '0', 0};
-        drawRollerDigitsTall(194, (int16_t)(90 + 25 * k), two);
+        const int16_t y = (int16_t)(90 + 25 * k);
+        const int outside = drawCut("tall drum", {0, screenWidth - 1, 102, 170},
+                                    [&] { drawColumnText(194, y, two, 20, colourWhite); },
+                                    [&] { drawRollerDigitsTall(194, y, two); });
+        // The first drum reaches over the top of the window, the last over its bottom.
+        if (k == 0 || k == 3) {
+            EXPECT_GT(outside, 0) << "tall drum at y " << y;
+        }
     }
     drawFrame(238, 119, 310, 153, colourWhite);
-    drawRollerDigitsLarge(240, 110, "789");  // top rows cut by the drum window
+    const CutWindow drumRows = {0, screenWidth - 1, 120, 152};
+    // top rows cut by the drum window
+    EXPECT_GT(drawCut("large drum", drumRows, [] { drawColumnText(240, 110, "789", 30, colourWhite); },
+                      [] { drawRollerDigitsLarge(240, 110, "789"); }), 0);
     drawFrame(320, 101, 356, 171, colourWhite);
-    drawRollerDigits(322, 118, "9");
-    drawRollerDigits(338, 143, "0");
+    // Off layout 0 these two are cut to rows 123..149, so three rows at each end may be missing.
+    drawCut("upper drum", drumRows, [] { drawColumnText(322, 118, "9", 20, colourWhite); },
+            [] { drawRollerDigits(322, 118, "9"); }, 3);
+    EXPECT_GT(drawCut("lower drum", drumRows, [] { drawColumnText(338, 143, "0", 20, colourWhite); },
+                      [] { drawRollerDigits(338, 143, "0"); }, 3), 0);
     drawFrame(0, 180, 60, 200, colourWhite);
     drawText(3, 183, "GS", 8, alignLeft, colourWhite);
     drawColumnText(29, 184, "123", 12, colourWhite);
@@ -117,10 +183,26 @@
         char s[8];
         // %3d pads 40 to 70 to three characters, so the labels keep one right edge.
         std::snprintf(s, sizeof s, "%3d", 40 + 10 * t);
-        drawScaleLabelClipped(400, (int16_t)(180 + 20 * t), s, colourWhite, 176, 262);
-    }
-    drawTapeLabel(75, 210, "030", 353);  // cut left of 70
-    drawTapeLabel(330, 210, "NNE", 353);  // cut right of 333
+        const int16_t y = (int16_t)(180 + 20 * t);
+        drawScaleLabelClipped(400, y, s, colourWhite, 176, 262);
+        // The check takes a narrower window, which cuts the top of the first label and the bottom
+        // of the last.
+        const int outside = expectCut("scale label", {0, screenWidth - 1, 186, 246},
+                                      [&] { drawColumnText(400, y, s, 12, colourWhite); },
+                                      [&] { drawScaleLabelClipped(400, y, s, colourWhite, 186, 246); });
+        if (t == 0 || t == 3) {
+            EXPECT_GT(outside, 0) << "scale label " << s;
+        }
+    }
+    const CutWindow tapeColumns = {70, 333, 0, screenHeight - 1};
+    // cut left of 70
+    EXPECT_GT(drawCut("left tape label", tapeColumns,
+                      [] { drawText(75, 210, "030", 9, alignCentre, colourWhite); },
+                      [] { drawTapeLabel(75, 210, "030", 353); }), 0);
+    // cut right of 333
+    EXPECT_GT(drawCut("right tape label", tapeColumns,
+                      [] { drawText(330, 210, "NNE", 9, alignCentre, colourWhite); },
+                      [] { drawTapeLabel(330, 210, "NNE", 353); }), 0);
     drawVSpan(206, 232, 69, colourRed);
     drawVSpan(206, 232, 334, colourRed);
     drawColumnText(0, 238, "-0123456789+.,%", 30, colourWhite);
@@ -148,7 +230,9 @@
     std::vector<uint8_t> sheet;
     for (int i = 0; i < pageCount; i++) {
         clearScreen();
+        const std::vector<uint8_t> blank(frameBuffer, frameBuffer + frameBufferSize);
         pages[i]();
+        EXPECT_FALSE(std::equal(blank.begin(), blank.end(), frameBuffer)) << "page " << i + 1 << " is empty";
         // Each page's whole frame buffer is appended, so the sheet holds the pages one under
         // another and is written with screenHeight times pageCount rows.
         sheet.insert(sheet.end(), frameBuffer, frameBuffer + frameBufferSize);
